Reading and updating the launcher configuration does more work than it needs to. When the text of config.json has not changed, load_config copies the whole record, maps and strings included, while it holds a lock that every loading thread shares. An update that writes only when something changed makes a second full copy just to compare, and one update works out the file's path up to three times. Make both operations cheaper, with the same loaded values, error texts and rewrite rules. One update should also stay with the same file from its lock to its write.

load_config reads config.json on every call and passes the text to a RememberedLast memo, so the same bytes are not parsed twice. That part works well. The remaining cost is in how the remembered result is handed out: the memo's value type is Config, so every hit copies a complete Config, with its strings, its rt_prepared counts, its profiles and its f10 map.

The place where that copy happens matters as much as its size. RememberedLast::get returns last_->second while its lock_guard is still alive, so the whole copy is made under the mutex. There is one memo for the whole program, which means that two threads loading the same unchanged configuration wait for each other during the copying. On a miss the value is also copied into the memo under the same mutex.

update_config pays again. It takes a Config from load_config and, for Rewrite::WhenChanged, makes a second complete copy called as_read before it runs the caller's function. That copy is only ever compared with the changed record. It equals what the memo holds already, but the memo can only give out copies, so update_config has nothing to compare with unless it makes its own.

The path is the third repetition. lock_config_file, load_config and write_config each call config_file_path, and update_config uses all three, so an update that writes resolves the same path three times. Each resolution goes through launcher_dir, which reads the environment afresh. Besides the repeated work, nothing ties the three answers together: in principle an update could lock and load one file and write another.

I want the memo to hold a std::shared_ptr<const Config> instead of a Config. A hit then copies a pointer under the mutex, and whoever needs a Config of its own copies it after the lock is released. The const is what makes the sharing safe: several threads may read the same object at once, and none of them can alter what the next load receives. If another thread replaces the remembered entry meanwhile, the pointer still keeps the old object alive for as long as its holder needs it.

load_config has to keep returning a Config by value. Its callers are spread over the program, and some of them take a member straight from the result, as in load_config().selected. So the shared form stays internal, in a helper named load_snapshot, and load_config becomes a dereference of it. Handing the pointer out publicly would save those callers their copy too, but it would need a new declaration in the header and a change at each caller, which is more than this problem justifies.

In update_config the snapshot takes over the role of as_read. The function copies it once into config, lets the caller change that copy, and compares config with the snapshot. Take a stored file with texture_room 0 and a change that touches nothing, under WhenChanged. Today the memo gives out one copy with texture_room 80, as_read is a second copy with 80, they compare equal and nothing is written. With the snapshot, the shared object holds 80, the single working copy holds 80, they compare equal and again nothing is written. Two full copies become one, and the corrections of the load still do not count as a change.

For the path, update_config resolves it once and passes the Result itself to the lock, the load and the write. Passing the Result and not a bare path is deliberate, because a missing launcher folder must not fail any earlier than it does today. The lock still falls back to the bare name config.json, the load still gives the defaults, the caller's function still runs and its own error still comes first. A WhenChanged update that changes nothing still succeeds, and only the write answers with the path's error. Returning early from update_config would look simpler, but it would alter that order.

There is one difference that a caller could notice. If the change function itself altered the environment variable that the folder comes from, today's write would go to the new folder, while the new one goes to the file that was locked and loaded. I consider that the right result for a read-change-write, and I doubt that any caller depends on the other. A later call to load_config or write_config still resolves the path afresh.

I also considered filling the memo right after a write, so that the next load would not parse the text that was just written. It is tempting, but it is only correct if every record comes back from its own text exactly as it was. A texture_room of 0 already breaks that, since it loads as 80, and the profiles would have to be checked as well. Parsing once after a write is a fair price for keeping the configuration a function of the file's bytes alone.

The new form has a small cost of its own. When the path is unknown or the file cannot be read, the defaults are now placed in a shared object and then copied out, where today they are returned directly. A default record has empty maps and at most a few short strings, so this is minor next to the failed read before it. I prefer it to a null pointer that both load_config and update_config would have to handle.

Tests should pin down behaviour, not copy counts. A Config from load_config that is then modified must leave the next load_config unaffected, because both now come from one shared object. A change function that modifies the record and then fails must leave both the file and the next load as they were. A WhenChanged update that changes nothing must leave the file's bytes alone even where texture_room is stored as 0, and an Always update must still rewrite the file. With no launcher folder, an update whose change succeeds must still answer with the path's error under Always.

@@ -1,14 +1,16 @@
 /*
  * Carries config.json between its bytes on disk and a Config, with one field table driving both
  * the readers and the writer. Loading reads the whole file, parses it through that table and falls
- * back to defaults. A change runs through update_config, which takes the file's lock, loads,
- * applies the caller's function and hands the result to write_config. The state shared between
- * calls is the last parsed text with its result, and the lock that belongs to the file's path.
+ * back to defaults. A change runs through update_config, which resolves the file's path once, takes
+ * its lock, loads, applies the caller's function to a copy and writes that copy back. The state
+ * shared between calls is the last parsed text with its result, which is immutable, and the lock
+ * that belongs to the file's path.
  */
 #include "state/config.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <system_error>
 
 #include "platform/files.hpp"
@@ -163,21 +165,29 @@
   return std::move(*config);
 }
 
-}  // namespace
-
-Config load_config() {
-  auto path = config_file_path();
-  if (!path) return default_config();
+// A loaded configuration shared by everyone who loaded the same text. It is const because the
+// memo hands the same object to every thread; whoever wants to change it copies it first.
+using ConfigSnapshot = std::shared_ptr<const Config>;
+
+// Never null: without a path or a readable file it holds the defaults.
+ConfigSnapshot load_snapshot(const Result<fs::path>& path) {
+  if (!path) return std::make_shared<const Config>(default_config());
   auto text = read_whole_file(*path);
-  if (!text) return default_config();
+  if (!text) return std::make_shared<const Config>(default_config());
   // The configuration is a function of the file's bytes alone: the same bytes, read again by
-  // another reader of the same moment, are not parsed again.
-  static auto& memo = *new RememberedLast<std::string, Config>;
+  // another reader of the same moment, are not parsed again. The memo copies its value while it
+  // holds its mutex, so the value is a pointer and not the record with all its maps and strings.
+  static auto& memo = *new RememberedLast<std::string, ConfigSnapshot>;
   // The text is the key, so a file changed by another program is noticed at the next load. The
   // object is allocated once and never destroyed, which keeps it usable while other statics are
   // torn down at exit.
-  return memo.get(*text, [&] { return config_of_text(*text); });
-}
+  return memo.get(*text, [&] { return std::make_shared<const Config>(config_of_text(*text)); });
+}
+
+}  // namespace
+
+// The caller's own copy, made after the memo's mutex has been released.
+Config load_config() { return *load_snapshot(config_file_path()); }
 
 Json config_to_json(const Config& config) { return write_record<Config>(config, kFields); }
 
@@ -191,15 +201,17 @@
   }
 }
 
-FileUpdateLock lock_config_file() {
-  auto path = config_file_path();
+namespace {
+
+// These two take the path as it was resolved, error included, so that update_config can resolve
+// it once and still report a missing launcher folder only when it comes to the write.
+FileUpdateLock lock_config_at(const Result<fs::path>& path) {
   // A lock has to be returned even when the launcher folder is unknown, so a bare file name stands
-  // in as the key. The path error itself surfaces in write_config, which asks for the path again.
+  // in as the key. The path error itself surfaces in write_config_at.
   return FileUpdateLock(path ? *path : fs::path("config.json"));
 }
 
-Status write_config(const Config& config) {
-  auto path = config_file_path();
+Status write_config_at(const Result<fs::path>& path, const Config& config) {
   if (!path) return fail(path.error());
   auto text = serialize_config(config);
   if (!text) return fail(text.error());
@@ -208,6 +220,12 @@
   FileUpdateLock turn(*path);
   return atomic_write_file(*path, *text);
 }
+
+}  // namespace
+
+FileUpdateLock lock_config_file() { return lock_config_at(config_file_path()); }
+
+Status write_config(const Config& config) { return write_config_at(config_file_path(), config); }
 
 Status record_rt_start(const RtStart& start) {
   // A start with nothing to count is a success and leaves the file alone. Otherwise a tag seen for
@@ -220,16 +238,18 @@
 }
 
 Status update_config(const std::function<Status(Config&)>& change, Rewrite rewrite) {
+  // Resolved once, so the lock, the load and the write all mean the same file.
+  const auto path = config_file_path();
   // Taken before the load and held until return. Loading first would let another writer's change
   // land in between and be overwritten by this older copy.
-  auto turn = lock_config_file();
-  Config config = load_config();
-  // The comparison copy holds what load_config returned, corrections included. A stored
+  auto turn = lock_config_at(path);
+  // The snapshot holds what load_config would return, corrections included. A stored
   // texture_room of 0 that loads as 80 is therefore no change by itself and causes no write.
-  const Config as_read = rewrite == Rewrite::WhenChanged ? config : Config();
+  const ConfigSnapshot as_read = load_snapshot(path);
+  Config config = *as_read;
   if (auto changed = change(config); !changed) return changed;
-  if (rewrite == Rewrite::WhenChanged && config == as_read) return {};
-  return write_config(config);
+  if (rewrite == Rewrite::WhenChanged && config == *as_read) return {};
+  return write_config_at(path, config);
 }
 
 }  // namespace pm
